The tests for a change of screen density leave out part of what a user would notice. The main window is moved to a denser monitor but never back. The re-layout at other densities checks base units but not the font's face name or height. Nothing checks that text, check marks and disabled controls survive a re-layout. Please extend the tests so that the window goes to twice the density and returns to its first rectangle, font and layout, the font is checked fully at each density, and the controls keep what they hold. The existing checks must stay in force.

The main window test creates a `CMainFrame`, takes twice the density of its window, sends one `WM_DPICHANGED` and checks the result. It stops there. A user who drags the window to a dense monitor usually drags it back again, and that second message takes a path the first one cannot. The frame keeps the form's font in `m_formFont` after a density change, while the dialog owns the font it was created with. On the first change there is probably nothing of the frame's own to replace, whereas on the second there is.

That second change is where a mistake in ownership would show. If a control were left with the font made for the denser monitor after that font had been deleted, it would hold a dead handle, and one move alone cannot reveal this. After the return, the font read from `IDC_INFILE1` has to describe itself through `GetObjectW`, and `ExpectTableLayout` receives that same font to compare with the ones the controls use.

The second weakness is in the loop that lays a dialog out again at several densities. Around the place where it prints the base units, it checks only that the width is near `6.0 * dpi / 96` and the height near `13.0 * dpi / 96`. The main window test goes further, because it also reads the `LOGFONTW` and compares the face name and `lfHeight`. The loop deserves the same scrutiny, since it runs at more densities.

Base units alone are a weak witness for the face. Tahoma is chosen precisely because it has the same base units as MS Sans Serif at 96 dpi. On a 96 dpi system, a font made in Tahoma where `DialogFace` asks for MS Sans Serif would therefore pass both near checks. The caption ink comparison that follows may or may not notice, depending on the glyphs. Comparing the face name settles the matter directly.

The height deserves an exact check too. For a dialog of 8 points, to take an example, `MulDiv(8, 192, 72)` is 21, so the font at 192 dpi must have an `lfHeight` of -21. A font one pixel taller would probably still have a cell height between 25 and 27, which the tolerance of 1.0 around 26 accepts. With the exact comparison, -22 fails at once and the message names both numbers.

These font checks already exist in two forms, one in the test of the freshly created dialog and one in the main window test. Copying them a third time would be the quick way, but the copies have already drifted, since the first one lacks the height. I prefer one helper, `ExpectDialogFont`, which takes the font, the table and the density and holds the face, height and base unit checks together. All three tests then ask the same question.

For the freshly created dialog this also adds the height check. The dialog manager derives a font's height from the point size and the density in the same way, so the expectation is the one the frame test already states. The near checks there currently use the base units that `MapDialogRect` reports. The helper applies them to `DialogBaseUnits(font)`, and the test still requires these to equal the mapped ones, so the mapped values stay bound by the same tolerances.

The helper uses `ASSERT_NE` on `GetObjectW`, and a fatal failure inside a function only leaves that function. Where the font is used right afterwards, in the created dialog's test and in the frame's check, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops too, as it does today. In the density loop a plain call is enough, because the font has already been checked against null and the loop breaks when the test has a failure.

The third gap is the content of the controls. A density change arrives while the program is in use, with file names typed in and options chosen. `RelayoutDialog` is documented to give each control a font and a rectangle, so everything else should survive. An implementation that recreated the controls from the table would give correct positions and fonts, and yet lose what the user had entered.

To pin this down, I fill the dialog before laying it out again. The edits get the text `12345`, the radio buttons and check boxes get `BST_CHECKED`, and each control is disabled. Then the dialog is laid out at 192 dpi and at the density it was created for, and the same state is expected after each step. An edit holding `12345` must still return `12345`; if it came back empty, `EXPECT_STREQ` would fail under the control's name. Disabling also gives the about box something to check, as it probably has neither edits nor check boxes.

This has to be a test of its own and cannot be folded into the density loop. That loop calls `ExpectTableLayout`, which compares control texts with the table's captions, so a filled edit would fail there for the wrong reason. I also do this on the bare test dialog and not on the program's frame, because setting a text in the frame's form sends notifications that the view may answer. The dialog procedure of the fixture probably just returns `FALSE`, so nothing interferes.

For the frame, I turn the body of the present test into a function, `ExpectLaidOutOnMonitor`, which takes the frame, a density and the suggested rectangle. The test then calls it twice. On a 96 dpi screen, today's test sends 192 with the rectangle from (40, 30) to (940, 730) and ends. With the new lines it sends the same message first, then 96 with the window's first rectangle, and expects that rectangle, a base unit width of 6 and a height within a pixel of 13. I keep this in one test because `RegisterWindowClass` registers the class once per process, and I do not want to depend on what a second call returns.

One detail needs care on the way back. At the first density the default window may be larger than the form, and then the outcome could depend on how the frame treats the spare space. Calling `FitToForm` before recording the rectangle removes that question: the client area is then no larger than the form in either direction, so any further fitting has nothing to shrink. It is also probably close to how the window looks in ordinary use. The rectangle for the denser monitor keeps its numbers, since the test screen bounds it.

After this, the tests should fail if the frame mishandles a second density change, if a font has the wrong face or height at any tested density, or if a re-layout loses text, check marks or the disabled state. The test's name changes to say that the window also comes back, so any filter that uses the old name would need updating. No program code is involved, and the tolerances stay as they are.

@@ -182,6 +182,20 @@
   return {units.right, units.bottom};
 }
 
+// `font` is the one `table` asks for at `dpi`: the face DialogFace chooses, at the table's point size,
+// with the base units of 96 dpi, 6x13, scaled (the height within a pixel, as the face's own rounding
+// takes it).
+void ExpectDialogFont(HFONT font, const DialogTemplate& table, UINT dpi) {
+  LOGFONTW face{};
+  ASSERT_NE(GetObjectW(font, sizeof face, &face), 0);
+  EXPECT_EQ(kelvara::os::win32::Utf8(face.lfFaceName, wcslen(face.lfFaceName)),
+            kelvara::win32::DialogFace(table.fontFace, dpi));
+  EXPECT_EQ(face.lfHeight, -MulDiv(table.pointSize, static_cast<int>(dpi), 72));
+  const SIZE base = kelvara::win32::DialogBaseUnits(font);
+  EXPECT_NEAR(base.cx, 6.0 * dpi / 96, 0.5);
+  EXPECT_NEAR(base.cy, 13.0 * dpi / 96, 1.0);
+}
+
 TEST_P(LayoutTest, EveryControlSitsAtItsTableRectangleInDialogUnits) {
   const DialogTemplate& table = GetParam().dialog();
   const UINT dpi = GetDpiForWindow(dialog);
@@ -189,16 +203,9 @@
   std::printf("%s: %s, base units %ldx%ld at %u dpi\n", GetParam().name,
               kelvara::win32::DialogFace(table.fontFace, dpi), base.cx, base.cy, dpi);
 
-  // Its font is the table's, or its scalable match away from 96 dpi, and grows with the resolution:
-  // the base units of 96 dpi, 6x13, scaled (the height within a pixel, as the face's own rounding
-  // takes it).
+  // Its font is the table's, or its scalable match away from 96 dpi, and grows with the resolution.
   auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-  LOGFONTW face{};
-  ASSERT_NE(GetObjectW(font, sizeof face, &face), 0);
-  EXPECT_EQ(kelvara::os::win32::Utf8(face.lfFaceName, wcslen(face.lfFaceName)),
-            kelvara::win32::DialogFace(table.fontFace, dpi));
-  EXPECT_NEAR(base.cx, 6.0 * dpi / 96, 0.5);
-  EXPECT_NEAR(base.cy, 13.0 * dpi / 96, 1.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogFont(font, table, dpi));
   // The program's own reckoning of base units, used when it lays a dialog out again, is the system's.
   const SIZE reckoned = kelvara::win32::DialogBaseUnits(font);
   EXPECT_EQ(reckoned.cx, base.cx);
@@ -225,11 +232,49 @@
 
     const SIZE base = kelvara::win32::DialogBaseUnits(font);
     std::printf("%s relaid out: base units %ldx%ld at %u dpi\n", GetParam().name, base.cx, base.cy, dpi);
-    EXPECT_NEAR(base.cx, 6.0 * dpi / 96, 0.5);
-    EXPECT_NEAR(base.cy, 13.0 * dpi / 96, 1.0);
+    ExpectDialogFont(font, table, dpi);
     ExpectTableLayout(dialog, table, base, font);
     ExpectCaptionInkOfTheFontSize(dialog, table, dpi);
     if (::testing::Test::HasFailure()) break;
+  }
+}
+
+bool HoldsText(ControlKind kind) { return kind == ControlKind::Edit || kind == ControlKind::ActivityLog; }
+bool HoldsCheck(ControlKind kind) { return kind == ControlKind::RadioButton || kind == ControlKind::CheckBox; }
+
+// The density changes while the program is in use: the controls keep their text and check marks, and
+// stay disabled where they were.
+TEST_P(LayoutTest, LaidOutAgainKeepsWhatTheControlsHold) {
+  const DialogTemplate& table = GetParam().dialog();
+  HWND control = GetWindow(dialog, GW_CHILD);
+  for (const kelvara::resources::ControlTemplate& c : table.controls) {
+    ASSERT_NE(control, nullptr);
+    if (HoldsText(c.kind)) SetWindowTextW(control, L"12345");
+    if (HoldsCheck(c.kind)) SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
+    EnableWindow(control, FALSE);
+    control = GetWindow(control, GW_HWNDNEXT);
+  }
+
+  for (const UINT dpi : {192u, GetDpiForWindow(dialog)}) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+    fonts.push_back(kelvara::win32::CreateDialogFont(table, dpi));
+    ASSERT_NE(fonts.back().get(), nullptr);
+    kelvara::win32::RelayoutDialog(dialog, table, fonts.back().get());
+    control = GetWindow(dialog, GW_CHILD);
+    for (const kelvara::resources::ControlTemplate& c : table.controls) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NE(control, nullptr);
+      if (HoldsText(c.kind)) {
+        wchar_t text[128] = {};
+        GetWindowTextW(control, text, 128);
+        EXPECT_STREQ(text, L"12345");
+      }
+      if (HoldsCheck(c.kind)) {
+        EXPECT_EQ(SendMessageW(control, BM_GETCHECK, 0, 0), BST_CHECKED);
+      }
+      EXPECT_FALSE(IsWindowEnabled(control));
+      control = GetWindow(control, GW_HWNDNEXT);
+    }
   }
 }
 
@@ -240,14 +285,10 @@
                                                       DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The program's window told that it now shows on a monitor of twice the density: the form takes that
-// density's font and layout, and the window the rectangle the system suggests.
-TEST(MainFrameTest, MovedToADenserMonitorLaysTheFormOutAgain) {
-  ASSERT_TRUE(CMainFrame::RegisterWindowClass(GetModuleHandleW(nullptr)));
-  CMainFrame frame([](int) { return false; });
-  ASSERT_TRUE(frame.Create(GetModuleHandleW(nullptr)));
-  const UINT dpi = 2 * GetDpiForWindow(frame.Window());
-  RECT suggested{40, 30, 40 + 900, 30 + 700};  // within the smallest test screen, which bounds a window
+// `frame`, told that it now shows on a monitor of density `dpi`, gives the form that density's font and
+// layout, and the window the rectangle `suggested`, which the system suggests.
+void ExpectLaidOutOnMonitor(const CMainFrame& frame, UINT dpi, RECT suggested) {
+  SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
   SendMessageW(frame.Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 
   RECT window{};
@@ -259,15 +300,24 @@
 
   const DialogTemplate& table = kelvara::resources::MainFormTemplate();
   const auto font = reinterpret_cast<HFONT>(SendDlgItemMessageW(frame.Form(), IDC_INFILE1, WM_GETFONT, 0, 0));
-  LOGFONTW face{};
-  ASSERT_NE(GetObjectW(font, sizeof face, &face), 0);
-  EXPECT_EQ(kelvara::os::win32::Utf8(face.lfFaceName, wcslen(face.lfFaceName)),
-            kelvara::win32::DialogFace(table.fontFace, dpi));
-  EXPECT_EQ(face.lfHeight, -MulDiv(table.pointSize, static_cast<int>(dpi), 72));
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogFont(font, table, dpi));
   const SIZE base = kelvara::win32::DialogBaseUnits(font);
-  EXPECT_NEAR(base.cx, 6.0 * dpi / 96, 0.5);
-  EXPECT_NEAR(base.cy, 13.0 * dpi / 96, 1.0);
   ExpectTableLayout(frame.Form(), table, base, font);
 }
 
+// The program's window moved to a monitor of twice the density and back to its first place. On the way
+// back the frame replaces a font of its own, no longer the one the dialog was created with.
+TEST(MainFrameTest, MovedToADenserMonitorAndBackLaysTheFormOutAgain) {
+  ASSERT_TRUE(CMainFrame::RegisterWindowClass(GetModuleHandleW(nullptr)));
+  CMainFrame frame([](int) { return false; });
+  ASSERT_TRUE(frame.Create(GetModuleHandleW(nullptr)));
+  frame.FitToForm();  // no spare space around the form at its first density
+  RECT original{};
+  GetWindowRect(frame.Window(), &original);
+  const UINT dpi = GetDpiForWindow(frame.Window());
+  const RECT denser{40, 30, 40 + 900, 30 + 700};  // within the smallest test screen, which bounds a window
+  ExpectLaidOutOnMonitor(frame, 2 * dpi, denser);
+  ExpectLaidOutOnMonitor(frame, dpi, original);
+}
+
 }  // namespace
